Text drawn in the plain variant of a control's font goes stale. The plain copy is made from the font the control has at that moment, and it stays in use even if the control later gets another face, height or charset. Captions then keep the old look while the control has moved on. Plain text should always match the control's current font, minus bold, italic, underline and strike-out. Replacing that copy must be safe, so measuring or drawing text should also leave the surface's device context as found, even when the call fails with an exception.

SetFont does two jobs today. It stores the chosen TTextFont in font_, and for ControlPlain it also builds plainFont_ from the control's font with CreateFontIndirectW. The build is guarded by !plainFont_, so it succeeds at most once. The comment above it says as much: later calls reuse the copy even if the control's font changes afterwards. CurrentFont then returns plainFont_ whenever it is set, without looking at the control again.

That would be harmless if these objects lived for one paint. They do not: TContainerFacts makes the facts on first use and keeps them for later calls, so a TWinContainerWindow can see many paints and several font changes. TFont, for its part, keeps its GDI handle only until a property changes. The control therefore hands out a new font after a change, while the painter keeps a copy of the previous one.

Take a control whose font reads back from GetObjectW as lfHeight -11 and lfWeight 700. The first SetFont(ControlPlain) makes a copy with lfHeight -11 and lfWeight FW_NORMAL. Then the font's height becomes -24. Under the present lines another SetFont(ControlPlain) finds plainFont_ set and does nothing, so text is still measured and drawn at -11. Under the new lines the next use sees that -11 and -24 differ, makes a copy at -24 and frees the old one.

The obvious small fix is to drop the !plainFont_ condition and rebuild in every SetFont call. That creates and deletes a GDI font on each call even though the control's font rarely changes, and it still misses a change made between SetFont and the text call. I prefer to do the check in CurrentFont, which both Measure and DrawText go through, and to let SetFont record only the choice. The copy is then also made only when text actually needs it.

To decide whether the copy is current I need something to compare. Remembering the source HFONT would need a new member in the header, and it would not be reliable anyway, because GDI can reuse a handle value after the old font is freed. GDI already keeps the full description of both fonts, so I can read the control's font, strip its styles, read plainFont_, and compare the two LOGFONTW values. No extra state is needed.

The comparison goes field by field instead of using memcmp. lfFaceName is a fixed array, and the characters after its terminating null may differ between two descriptions of the same font. I compare the face with std::wcsncmp, bounded by LF_FACESIZE, which stops at the null; that brings in the cwchar header. If the comparison ever reports a false difference, the only cost is one needless rebuild, and the text still comes out in the right font.

Comparing after the styles are stripped has a useful effect. If the control's font only switches from normal to bold, its plain form is unchanged, so the existing copy stays and no GDI object is made. Only a change that matters to plain text, such as the height, the face or the charset, leads to a new copy. The stripping itself stays as it is now: weight FW_NORMAL, and the other three styles FALSE.

Failures need a clear rule. If GetObjectW cannot describe the control's font, the copy stays as it is: null if none was ever made, otherwise the last good one. If CreateFontIndirectW fails, the same holds, because the new font is made before the old one is deleted. A null plainFont_ still falls through to the control's font, as CurrentFont does today, and the next text call tries again.

Without a control there is nothing to copy, so CurrentFont skips the refresh and ControlPlain falls through exactly as before. The Control and Window choices do not touch plainFont_ at all. I keep the order of the fallbacks, since it is sound and painters probably rely on it for plain windows.

Replacing the copy raises a second question. Until now plainFont_ is deleted only in the destructor, but from now on it can be deleted between two text calls. GDI does not want a font deleted while it is still selected into a device context. Measure and DrawText put the old font back with a plain SelectObject at the end, so an exception thrown by the measuring or by Tnt_DrawTextW skips that step and leaves our font selected. Both functions probably allocate memory for some texts, so I do not want to assume they never throw.

A small scoped object solves this: its constructor selects the font and its destructor puts the old one back. I let it also remember the background mode and the text colour, because DrawText changes those and restores them by hand in the same place. Suppose the context has text colour 0x000000 and DrawText is asked for 0x0000FF. If Tnt_DrawTextW throws today, the colour stays 0x0000FF and the mode stays TRANSPARENT; with the scoped object both return to what they were.

SaveDC and RestoreDC would be the shorter route, but they save and restore the whole context state, including things such as the clip region that text calls never change. Measuring may happen several times per caption, so I would rather handle just the three values involved. Measure does not alter the mode or the colour, so putting them back there has no effect on the context.

In DrawText, GdiFlush now runs just before the scoped object restores the context instead of just after. That makes no difference to the result: the flush is there to get the drawn text into the surface's pixels, and restoring the font, mode and colour draws nothing. The opening file comment, the destructor's comment and the one in SetFont also have to change, because they describe a copy that is made once, or made by SetFont.

A test should give a windowed control a bold font, choose ControlPlain and measure a text, then enlarge the font and measure again without another SetFont call; the second extent should match a normal-weight font of the new height. Toggling only bold should leave the plain extent unchanged. Another check worth having compares the selected font, the background mode and the text colour of the surface's context before and after DrawText. The throwing case is harder to provoke from outside, so there I rely on the destructor.

@@ -2,13 +2,15 @@
  * Answers the container painters' questions about a window through Win32 calls on its handle and,
  * when there is one, on the framework control behind it. Text is measured and drawn in whichever
  * font SetFont chose last; the font is selected into the surface's device context and the old one
- * is put back afterwards. A plain copy of the control's font is made once, on demand, and freed in
- * the destructor. Windowless children are painted into the surface by moving the viewport origin
- * to each child's place.
+ * is put back afterwards, also when the text call throws. A plain copy of the control's font is
+ * made on demand, replaced when the control's font has changed since, and freed in the destructor.
+ * Windowless children are painted into the surface by moving the viewport origin to each child's
+ * place.
  */
 #include "skin/controls/painters/ContainerWindow_win.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "skin/controls/PaintedWindow_win.h"
 #include "skin/controls/PropertyAccess.h"
@@ -20,6 +22,66 @@
 
 namespace skin {
 
+namespace {
+
+// Reads the description GDI keeps of a font; false when the handle names no font.
+bool ReadFont(HFONT font, LOGFONTW& lf) { return font && GetObjectW(font, sizeof(lf), &lf) != 0; }
+
+// The same description without bold, italic, underline or strike-out.
+LOGFONTW WithoutStyles(LOGFONTW lf) {
+    lf.lfWeight = FW_NORMAL;
+    lf.lfItalic = lf.lfUnderline = lf.lfStrikeOut = FALSE;
+    return lf;
+}
+
+// Compared field by field, because the characters after the terminating null of lfFaceName may
+// differ between two descriptions of one font.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Makes `plain` the plain copy of `source`, keeping the present copy while it still matches. When
+// the source cannot be read or the new copy cannot be made, `plain` stays as it is.
+void RefreshPlainFont(HFONT& plain, HFONT source) {
+    LOGFONTW wanted{};
+    if (!ReadFont(source, wanted)) return;
+    wanted = WithoutStyles(wanted);
+    LOGFONTW present{};
+    if (ReadFont(plain, present) && SameFont(present, wanted)) return;
+    HFONT made = CreateFontIndirectW(&wanted);
+    if (!made) return;
+    if (plain) DeleteObject(plain);
+    plain = made;
+}
+
+// Selects a font for one text call. The old font, background mode and text colour go back when the
+// scope ends, so a replaced plain font is never left selected in a surface's context.
+class TScopedTextState {
+public:
+    TScopedTextState(HDC dc, HFONT font)
+        : dc_(dc), oldFont_(SelectObject(dc, font)), oldMode_(GetBkMode(dc)), oldColour_(GetTextColor(dc)) {}
+    ~TScopedTextState() {
+        SetTextColor(dc_, oldColour_);
+        SetBkMode(dc_, oldMode_);
+        if (oldFont_) SelectObject(dc_, oldFont_);
+    }
+    TScopedTextState(const TScopedTextState&) = delete;
+    TScopedTextState& operator=(const TScopedTextState&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ oldFont_;
+    int oldMode_;
+    COLORREF oldColour_;
+};
+
+}  // namespace
+
 std::unique_ptr<IContainerWindow> MakeContainerWindow(std::uintptr_t handle, TComponent* control) {
     HWND window = reinterpret_cast<HWND>(handle);
     // A zero handle gives no facts, so TContainerFacts::Get tries again on its next call.
@@ -32,7 +94,7 @@
 TWinContainerWindow::TWinContainerWindow(HWND window, TWinControl* control) : window_(window), control_(control) {}
 
 TWinContainerWindow::~TWinContainerWindow() {
-    // plainFont_ is only ever made by SetFont, so its lifetime ends with these facts.
+    // CurrentFont frees each copy it replaces; the last one ends with these facts.
     if (plainFont_) DeleteObject(plainFont_);
 }
 
@@ -67,25 +129,17 @@
 }
 
 void TWinContainerWindow::SetFont(TTextFont font) {
+    // Only the choice is kept; CurrentFont makes the plain copy when text needs it.
     font_ = font;
-    // Built only once: later calls reuse plainFont_ even if the control's font changes afterwards.
-    if (font_ == TTextFont::ControlPlain && !plainFont_ && control_) {
-        LOGFONTW lf{};
-        // If GetObjectW fails, plainFont_ stays null and CurrentFont falls through to the
-        // control's font.
-        if (GetObjectW(control_->Font().Handle(), sizeof(lf), &lf)) {
-            lf.lfWeight = FW_NORMAL;
-            lf.lfItalic = lf.lfUnderline = lf.lfStrikeOut = FALSE;
-            plainFont_ = CreateFontIndirectW(&lf);
-        }
-    }
 }
 
 HFONT TWinContainerWindow::CurrentFont() {
-    // Each case falls through to the next when its font is missing: plain copy, then the control's
-    // font, then the window's font, then the stock GUI font.
+    // Each case falls through to the next when its font is missing: plain copy (brought up to date
+    // first), then the control's font, then the window's font, then the stock GUI font.
     switch (font_) {
     case TTextFont::ControlPlain:
+        // Checked on every use, because the control's font can change at any time between paints.
+        if (control_) RefreshPlainFont(plainFont_, control_->Font().Handle());
         if (plainFont_) return plainFont_;
         [[fallthrough]];
     case TTextFont::Control:
@@ -107,11 +161,9 @@
     HDC dc = SurfaceDC(surface);
     // A surface without a device context measures as an empty extent.
     if (!dc) return {};
-    HGDIOBJ old = SelectObject(dc, CurrentFont());
-    TextExtent e = TDCTextMeasure(dc).Measure(text, flags);
-    // The old font goes back so the surface's context is left as it was found.
-    SelectObject(dc, old);
-    return e;
+    // The old font goes back on return, so the surface's context is left as it was found.
+    TScopedTextState state(dc, CurrentFont());
+    return TDCTextMeasure(dc).Measure(text, flags);
 }
 
 void TWinContainerWindow::DrawText(Surface& surface, const Rect& rect, std::u16string_view text, std::uint32_t flags,
@@ -119,14 +171,11 @@
     HDC dc = SurfaceDC(surface);
     // Empty text draws nothing, so the context is not touched either.
     if (!dc || text.empty()) return;
-    HGDIOBJ old = SelectObject(dc, CurrentFont());
-    int mode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColour = SetTextColor(dc, ResolveColor(colour));
+    TScopedTextState state(dc, CurrentFont());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ResolveColor(colour));
     RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
     Tnt_DrawTextW(dc, text, &r, flags);
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, mode);
-    SelectObject(dc, old);
     // Finishes any batched GDI drawing, so the text has reached the surface before other code
     // works on its pixels.
     GdiFlush();
